The remote call tests say very little about what happens while a function is still running. Deletion is the one change tried at that moment. Missing are clearing the server, taking the front function of a queued number away, and a second call of the same function. Nor is it covered that a function's captures may use the server if the function is deleted during its call. Please cover these cases on both server kinds, since the kinds differ here on purpose. A server that wrongly holds up a deletion should also fail the test instead of hanging it.

The one test that looks at a running function is `CanBeDeletedFromAnotherThreadWhileItRuns`. It builds its own synchronisation from two promises, `entered` and `go`, calls number 1 on another thread, and starts `server->del(1u)` once the function has signalled. The kind with one worker must still be waiting after 100 ms, and the other kind must get the deletion done while the function is blocked.

That difference is deliberate. The remote calls of a server have a lock policy: either the lock is held during a call, so that there is one call at a time and changes wait, or it is released before the call, so that calls run side by side, the same function included. The present test pins this for a deletion of a number below 100 and for nothing else that can meet a running call.

The gaps are concrete. A number from 100 up lives in a vector, and deleting its front function erases an element there, perhaps while that very function runs. Clearing empties the whole table at such a moment. Two calls of one function at once are what the second policy promises. And if a function is deleted during its call on the kind with several workers, the running call probably holds the last copy, so its captures are destroyed on the worker and not by `del`.

The two promises don't stretch to these cases. `entered.set_value()` throws `std::future_error` the second time, and so does a second `go.get_future()`. With the present function, a second call of number 1 would therefore get an error result instead of waiting beside the first one. I need something that several calls can pass through and that can count them.

So I write a small `Gate`. `pass()` increments an atomic counter and waits on a `std::shared_future`, `open()` lets everyone through, and `will_have_entered(count)` uses the polling helper `wait_until`, which the server fixture already uses for counters. Each caller of `pass()` waits on a copy of the shared future, because the standard makes concurrent waiting safe only through separate copies. A `std::latch` would do as well, but the file already relies on `<future>`, and the only header I need in addition is `<atomic>`.

The alternative is to repeat the promises in each new test. That would put the same dozen lines in several places, and the part that distinguishes the kinds would be repeated with them. I prefer three fixture helpers: `result_later` makes a call on another thread, `waiting` gives a function that stops at a gate before it leaves its mark, and `expect_held_up_by_one_worker` holds the rule about the two kinds in one place.

That last helper also mends a weakness. On the kind with several workers the present test calls `deletion.wait()` without a limit, before `go.set_value()`. If the server wrongly held its lock there, the deletion would wait for the function, the function for the test, and the test for the deletion, without end. With `wait_for(10s)` and an expected `ready`, the same mistake gives a failed check, after which the gate opens and the test ends. The check is stricter than before, not looser. For one worker the expected `timeout` after 100 ms stays as it is.

For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the entry into the gate. A future from `std::async` blocks in its destructor until its thread is finished. Returning early from a test with the gate closed could therefore hang in the destructor of `answer`. A failed expectation lets the test go on to `gate.open()`, and I note on the class that the gate has to be opened before the futures go.

Take number 100 with the functions "first" and "second", where "first" is at the gate. With one worker the deletion is still pending after 100 ms; with three it is done while "first" waits. After the gate opens, the running call must answer "first" on both kinds, and the next call must answer "second". This shows that the erased element doesn't pull the function away from under its call, and that exactly one function has left the queue.

For two calls of number 1, I start the second only when the first is at the gate. With three workers `will_have_entered(2)` must become true while the gate is closed, which is possible only if both run at once. With one worker the second call must have no answer after 100 ms and `entered()` must still be 1. Afterwards both answers carry "done" and the counter is 2, so the second call was delayed and not lost.

I keep to two calls at a time on purpose. With three workers and requests probably handed out in turn, a fourth request could land on the worker that is blocked at the gate, and the test would then depend on the distribution of requests instead of on the lock. One blocked call and one further call stay well clear of that.

Clearing gets the same treatment as deletion, with number 1 running and number 1000 idle, so that both the slots and the queue are involved. The running call still answers "done", and afterwards both numbers give `Status::NotFound`. I expect clearing to wait on the kind with one worker, since the mutex that is held during the call is the one that guards the table.

The case with `LastWords` extends what the file already checks for functions that are idle when they are deleted. Its destructor calls `del(77u)` on the server. If the function is deleted while it is at the gate, one worker means that `del` destroys it after the call, while with several workers the running call probably lets go of it last. If a lock were held at that point, the destructor would block on it. An answer with `Status::Ok` and then `Status::NotFound` for number 1 show that the server goes on serving.

I leave out a function that changes the server from within its own call. With the lock held during the call this is explicitly forbidden, so it couldn't be checked on both kinds, and each case here is meant to run on both. The server itself stays untouched. What remains to be watched is the 100 ms wait, which can only let a mistake slip through on a very slow machine and can't make a correct server with one worker fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/server/remote_calls.h"
 
+#include <atomic>
 #include <future>
 
 #include "support/server_kinds.h"
@@ -9,6 +10,34 @@
 using namespace std::chrono_literals;
 using namespace tarn;
 using namespace tarn_test;
+
+/// Holds up the functions that come to it, so that a test can do something else while they run. Open it
+/// before the futures of their calls are destroyed, because those wait for the calls.
+class Gate {
+public:
+    /// For the functions: waits until the test opens the gate.
+    void pass()
+    {
+        // Each thread waits on a copy of its own, as std::shared_future demands.
+        const std::shared_future<void> opened = opened_;
+        ++entered_;
+        opened.wait();
+    }
+
+    /// For the test: lets all functions pass, now and later. Only once.
+    void open() { open_.set_value(); }
+    /// How many functions have come so far.
+    int entered() const { return entered_; }
+    bool will_have_entered(int count) const
+    {
+        return wait_until([&] { return entered() == count; });
+    }
+
+private:
+    std::atomic<int> entered_{0};
+    std::promise<void> open_;
+    const std::shared_future<void> opened_{open_.get_future()};
+};
 
 // Runs against each server kind; call sends a call with one parameter "argument" and, only when a
 // number is given, a method selection, and returns the server's reply.
@@ -25,12 +54,38 @@
 
     Call::Result result(std::optional<unsigned int> number) { return call(number).call().result(); }
 
+    /// The result of a call that another thread makes.
+    std::future<Call::Result> result_later(unsigned int number)
+    {
+        return std::async(std::launch::async, [this, number] { return result(number); });
+    }
+
     /// A function that leaves a mark in the result.
     static std::function<void(Message&)> marking(const std::string& mark)
     {
         return [mark](Message& message) {
             message.mutable_call()->mutable_result()->add_value()->set_value(mark);
         };
+    }
+
+    /// A function that waits at the gate before it leaves its mark.
+    static std::function<void(Message&)> waiting(Gate& gate, const std::string& mark)
+    {
+        return [&gate, mark](Message& message) {
+            gate.pass();
+            marking(mark)(message);
+        };
+    }
+
+    /// Checks work that was started while a function waits at a closed gate: the kind with one worker holds
+    /// its lock until the function has ended, the other has released it and gets the work done meanwhile.
+    template <class T>
+    static void expect_held_up_by_one_worker(const std::future<T>& work)
+    {
+        if (GetParam().workers == 1)
+            EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout);
+        else
+            EXPECT_EQ(work.wait_for(10s), std::future_status::ready);
     }
 
     // Each test gets its own server on the fixture's uri.
@@ -166,6 +221,24 @@
     EXPECT_EQ(result(100).status(), Status::NotFound);
 }
 
+TEST_P(ARemoteCall, MakesWayForTheNextOfItsNumberWhileItRuns)
+{
+    Gate gate;
+    server->add(100u, waiting(gate, "first"));
+    server->add(100u, marking("second"));
+    auto answer = result_later(100);
+    EXPECT_TRUE(gate.will_have_entered(1));
+
+    auto deletion = std::async(std::launch::async, [&] { server->del(100u); });
+    expect_held_up_by_one_worker(deletion);
+    gate.open();
+
+    // The running call keeps its function, although that has left the queue.
+    EXPECT_EQ(answer.get().value(0).value(), "first");
+    deletion.get();
+    EXPECT_EQ(result(100).value(0).value(), "second");
+}
+
 TEST_P(ARemoteCall, IsDiscouragedByAWarningEachTimeUnlessItIsSuppressed)
 {
     server->add(1u, marking(""));
@@ -201,30 +274,62 @@
 
 TEST_P(ARemoteCall, CanBeDeletedFromAnotherThreadWhileItRuns)
 {
-    std::promise<void> entered;
-    std::promise<void> go;
-    // The function signals that it runs and then blocks until the test lets it finish.
-    server->add(1u, [&](Message& message) {
-        entered.set_value();
-        go.get_future().wait();
-        marking("done")(message);
-    });
-    auto answer = std::async(std::launch::async, [&] { return result(1); });
+    Gate gate;
+    server->add(1u, waiting(gate, "done"));
+    auto answer = result_later(1);
     // Deletion is started only once the function is running.
-    entered.get_future().wait();
+    EXPECT_TRUE(gate.will_have_entered(1));
 
     auto deletion = std::async(std::launch::async, [&] { server->del(1u); });
-    // The one kind waits for the function, the other has released its lock.
-    if (GetParam().workers == 1)
-        EXPECT_EQ(deletion.wait_for(100ms), std::future_status::timeout);
-    else
-        deletion.wait();
-    go.set_value();
+    expect_held_up_by_one_worker(deletion);
+    gate.open();
 
     // The running call finishes normally, and only calls after the deletion find nothing.
     EXPECT_EQ(answer.get().value(0).value(), "done");
-    deletion.wait();
-    EXPECT_EQ(result(1).status(), Status::NotFound);
+    deletion.get();
+    EXPECT_EQ(result(1).status(), Status::NotFound);
+}
+
+TEST_P(ARemoteCall, FinishesAlsoIfTheServerIsClearedWhileItRuns)
+{
+    Gate gate;
+    server->add(1u, waiting(gate, "done"));
+    server->add(1000u, marking(""));
+    auto answer = result_later(1);
+    EXPECT_TRUE(gate.will_have_entered(1));
+
+    auto clearing = std::async(std::launch::async, [&] { server->clear(); });
+    expect_held_up_by_one_worker(clearing);
+    gate.open();
+
+    EXPECT_EQ(answer.get().value(0).value(), "done");
+    clearing.get();
+    EXPECT_EQ(result(1).status(), Status::NotFound);
+    EXPECT_EQ(result(1000).status(), Status::NotFound);
+}
+
+TEST_P(ARemoteCall, RunsBesideAnotherOfItsNumberIfThereAreSeveralWorkers)
+{
+    Gate gate;
+    server->add(1u, waiting(gate, "done"));
+    auto first = result_later(1);
+    EXPECT_TRUE(gate.will_have_entered(1));
+
+    auto second = result_later(1);
+    if (GetParam().workers == 1) {
+        // The second call waits for its turn.
+        EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(gate.entered(), 1);
+    }
+    else {
+        // Both are in the function at once, as the gate is still closed.
+        EXPECT_TRUE(gate.will_have_entered(2));
+    }
+    gate.open();
+
+    EXPECT_EQ(first.get().value(0).value(), "done");
+    EXPECT_EQ(second.get().value(0).value(), "done");
+    EXPECT_EQ(gate.entered(), 2);
 }
 
 /// Uses the server when it goes, as the captures of a function may.
@@ -251,4 +356,21 @@
     server->clear();
     EXPECT_EQ(result(1).status(), Status::NotFound);
 }
+
+TEST_P(ARemoteCall, MayUseTheServerAlsoWhenItsFunctionIsDeletedWhileItRuns)
+{
+    Gate gate;
+    server->add(1u, [&gate, words = std::make_shared<LastWords>(*server)](Message&) { gate.pass(); });
+    auto answer = result_later(1);
+    EXPECT_TRUE(gate.will_have_entered(1));
+
+    // Whoever lets go of the function last, the deletion or the call, runs the destructor.
+    auto deletion = std::async(std::launch::async, [&] { server->del(1u); });
+    expect_held_up_by_one_worker(deletion);
+    gate.open();
+
+    EXPECT_EQ(answer.get().status(), Status::Ok);
+    deletion.get();
+    EXPECT_EQ(result(1).status(), Status::NotFound);
+}
 } // namespace
